The entry-point test for heap storage release only holds the first time it runs in a process. Releasing its 4 MiB block makes glibc stop mapping blocks of that size separately, so a repeated run fails although the library is correct.

Other heap releases in these tests prove nothing: a release made by a worker thread, or of a block at or above the sane size limit, could leak unnoticed.

Make the release check repeatable within one process. Where the C heap keeps totals, also confirm that storage returns for those releases and for large blocks freed by another thread.

The storage release test takes `mallinfo2().hblkhd`, allocates `4 << 20` bytes through `zm_malloc`, expects the mapped total to grow by at least that much, and expects the old total back after `zm_free`. The idea is sound, because a block that the C heap maps on its own leaves an exact trace in `hblkhd`. The weak point is the assumption that a 4 MiB block is always mapped on its own.

In glibc that assumption depends on earlier releases. The mapping threshold starts at 128 KiB but is dynamic: when a mapped chunk is freed and is larger than the current threshold, the threshold rises to the size of that chunk, up to a fixed maximum. That maximum is 32 MiB on 64-bit targets and 512 KiB on 32-bit ones. The test's own `zm_free` therefore changes the condition on which the next run of the same test relies.

With 4 KiB pages on a 64-bit target the numbers work out as follows. The size 4194304 becomes a gross size of 4194308 with the 4-byte header, and the C heap rounds the mapped chunk up to 4198400 bytes. Freeing it moves the threshold to 4198400. The next identical request needs about 4194320 bytes including the heap's bookkeeping, which is below the new threshold, so it comes from the ordinary heap. `hblkhd` then stays at `before`, and the `EXPECT_GE` against `before + (4 << 20)` fails, although the library has done nothing wrong.

This shows up with `--gtest_repeat`, or when anything earlier in the process has released a mapped block of slightly more than that size. The only exception would be a process that fixes the threshold through `mallopt` or the environment, because that switches the dynamic adjustment off. A test should not depend on such a setting.

The straightforward cure is a size that the dynamic threshold can never reach. I choose 48 MiB, which is 50331648 bytes. It is above the 32 MiB maximum, so no earlier release can raise the threshold past it. It is also below 0x6000000, or 100663296 bytes, which the sane-limit test already allocates with an empty report, so the block brings no notice on stderr.

With the new size, the same example gives a gross size of 50331652 and a mapped chunk of 50335744 bytes. Freeing that chunk leaves the threshold alone, because the chunk is larger than the maximum. A second request of 50331648 bytes is mapped again, the total rises by at least the requested size, and it falls back to `before` after the release.

I considered calling `mallopt` with `M_MMAP_THRESHOLD` in the test instead. That would pin the threshold, but it would also change the allocator for every later test in the process and give the tested library a C heap that differs from the host's. Choosing a suitable size leaves the allocator's settings alone. The cost is that the test writes 48 MiB instead of 4 MiB, which is acceptable for a few blocks.

To pin down the repeatability, the release test makes two rounds in the same process. With the 4 MiB size the second round would fail on glibc's default settings, so a later return to a small size would be caught in a single ordinary run. The exact comparison with `before` stays in each round, so a release that returns only part of the storage still fails.

The second weakness is about which releases are checked at all. In the worker-thread loop each block has its header and reported size compared, and then `zm_free(block)` runs with nothing after it. If `zm_free` silently dropped a heap block that came from a thread other than the main one, that loop would still pass. The same holds for the tests at 0x6000000 bytes, above it, and for the block of 0x6000100 bytes allocated by a worker: each ends in a bare `zm_free`. Outside a leak checker, losing those blocks goes unnoticed.

A small helper can close this gap. It reads the mapped total just before `zm_free` and expects the total afterwards to be lower by at least the block's size. I write the comparison as `mappedBytes() + size <= held` rather than as a subtraction, so that an unexpected rise cannot wrap around in unsigned arithmetic. Measuring directly around the release also keeps unrelated allocations, such as those made while stderr is captured, out of the comparison.

For the block of 1073741819 bytes, the present lines check the header and size and then free it without looking further. Under the new lines the total must drop by at least 1073741819 bytes. If the release did nothing, `held` would equal the total afterwards and the expectation would fail. The small blocks in the worker loop cannot be checked this way, because they are never mapped on their own, so the worker also allocates one 48 MiB block and releases it itself.

Releases that cross threads deserve their own test. `MemoryDll.h` restricts only small blocks allocated by the loading thread, which must be released by that same thread; heap blocks have no such rule. The new test covers both directions: the main thread allocates and a worker releases, and then a worker allocates and the main thread releases. It also reads the last byte in the thread that did not write it, so that the whole block is known to be usable there. In both directions one thread waits in `join` while the other works, so nothing else in the test moves the total during the comparison.

The sanitizers and memcheck bring their own heaps, so `hblkhd` says nothing there. The existing release test skips itself in that situation and should continue to do so. The other tests still have useful header, size and report checks under those tools, so they must not be skipped. The helper therefore always performs the release and makes the comparison only when the totals are meaningful. Under a sanitizer `mallinfo2` is not called at all, as is already the case in the release test.

Nothing in the library has to change, and the existing header, size and report expectations keep their values. Since `std::size_t` now appears in helper signatures as well, I include `<cstddef>` directly. What the tests should pin down is that a large heap block is returned on every round, whichever of the two threads allocates it and whichever releases it, and that a block reported as implausible is returned just like any other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,41 @@
 using memtest::headerOf;
 using memtest::heapHeader;
 using memtest::pooledHeader;
+
+// A size that the C heap always maps on its own. Releasing a mapped block
+// raises glibc's mapping threshold to that block's size, but never beyond
+// 32 MiB, so a block above that is mapped whatever was released before it.
+// It stays below the sanity limit, so it makes no report.
+constexpr unsigned kMappedSize = 48u << 20;
+
+// Whether the C heap serves the library and keeps its totals in this run.
+bool heapTotalsKept() {
+#if defined(MEMTEST_SANITIZER_HEAP)
+  return false;
+#else
+  return !memtest::underValgrind();
+#endif
+}
+
+// The bytes in blocks that the C heap has mapped on their own; means nothing
+// unless heapTotalsKept().
+std::size_t mappedBytes() {
+#if defined(MEMTEST_SANITIZER_HEAP)
+  return 0;
+#else
+  return mallinfo2().hblkhd;
+#endif
+}
+
+// Releases a block of at least kMappedSize bytes and checks that its storage
+// went back. No other thread may use the heap meanwhile.
+void freeMappedBlock(void* block, unsigned size) {
+  const std::size_t held = mappedBytes();
+  zm_free(block);
+  if (heapTotalsKept()) {
+    EXPECT_LE(mappedBytes() + size, held) << "storage of " << size << " bytes not returned";
+  }
+}
 
 struct SizeCase {
   unsigned size;
@@ -65,6 +101,13 @@
       EXPECT_EQ(getSizeOfAllocation(block), c.reportedSize);
       zm_free(block);
     }
+    // The release of a small block leaves no trace in the mapped total; that
+    // of a mapped one does.
+    void* mapped = zm_malloc(kMappedSize, 0);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(headerOf(mapped), heapHeader(kMappedSize + 4));
+    EXPECT_EQ(getSizeOfAllocation(mapped), static_cast<int>(kMappedSize));
+    freeMappedBlock(mapped, kMappedSize);
   });
   worker.join();
 }
@@ -92,6 +135,37 @@
   EXPECT_EQ(getCrashLocation(), nullptr);
 }
 
+// The thread that releases a heap block need not be the one that allocated it;
+// the storage goes back all the same.
+TEST(EntryPoints, HeapBlockReleasedByAnotherThreadReturnsStorage) {
+  void* fromMain = zm_malloc(kMappedSize, 0);
+  ASSERT_NE(fromMain, nullptr);
+  EXPECT_EQ(headerOf(fromMain), heapHeader(kMappedSize + 4));
+  std::memset(fromMain, 0x22, kMappedSize);
+  std::thread releaser([&] {
+    SCOPED_TRACE("allocated by the main thread");
+    EXPECT_EQ(getSizeOfAllocation(fromMain), static_cast<int>(kMappedSize));
+    EXPECT_EQ(static_cast<const unsigned char*>(fromMain)[kMappedSize - 1], 0x22);
+    freeMappedBlock(fromMain, kMappedSize);
+  });
+  releaser.join();
+
+  void* fromWorker = nullptr;
+  std::thread worker([&] {
+    fromWorker = zm_malloc(kMappedSize, 0);
+    ASSERT_NE(fromWorker, nullptr);
+    std::memset(fromWorker, 0x33, kMappedSize);
+  });
+  worker.join();
+  ASSERT_NE(fromWorker, nullptr);
+  SCOPED_TRACE("allocated by the worker");
+  EXPECT_EQ(headerOf(fromWorker), heapHeader(kMappedSize + 4));
+  EXPECT_EQ(getSizeOfAllocation(fromWorker), static_cast<int>(kMappedSize));
+  EXPECT_EQ(static_cast<const unsigned char*>(fromWorker)[kMappedSize - 1], 0x33);
+  freeMappedBlock(fromWorker, kMappedSize);
+  EXPECT_EQ(getCrashLocation(), nullptr);
+}
+
 // A large heap block is mapped by the C heap on its own, so its release shows
 // in the heap's mapped total.
 TEST(EntryPoints, HeapBlockReleaseReturnsStorage) {
@@ -101,13 +175,18 @@
   if (memtest::underValgrind()) {
     GTEST_SKIP() << "no C heap totals under memcheck; its leak check covers this";
   }
-  const std::size_t before = mallinfo2().hblkhd;
-  void* block = zm_malloc(4 << 20, 0);
-  ASSERT_NE(block, nullptr);
-  std::memset(block, 0, 4 << 20);
-  EXPECT_GE(mallinfo2().hblkhd, before + (4 << 20));
-  zm_free(block);
-  EXPECT_EQ(mallinfo2().hblkhd, before);
+  // The second round shows that the first release does not keep a later block
+  // from being mapped, so the test may be repeated in one process.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::size_t before = mappedBytes();
+    void* block = zm_malloc(kMappedSize, 0);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, kMappedSize);
+    EXPECT_GE(mappedBytes(), before + kMappedSize);
+    zm_free(block);
+    EXPECT_EQ(mappedBytes(), before);
+  }
 #endif
 }
 
@@ -142,7 +221,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(headerOf(block), heapHeader(0x6000004));
   EXPECT_EQ(getSizeOfAllocation(block), 0x6000000);
-  zm_free(block);
+  freeMappedBlock(block, 0x6000000);
 }
 
 TEST(EntryPoints, ImplausibleSizeIsReportedThenServed) {
@@ -168,7 +247,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(headerOf(block), heapHeader(c.size + 4));
     EXPECT_EQ(getSizeOfAllocation(block), static_cast<int>(c.size));
-    zm_free(block);
+    freeMappedBlock(block, c.size);
   }
 }
 
@@ -181,7 +260,7 @@
   EXPECT_NE(report.find("block size 100663552 (96.00 MB)"), std::string::npos) << report;
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(headerOf(block), heapHeader(0x6000104));
-  zm_free(block);
+  freeMappedBlock(block, 0x6000100);
 }
 
 }  // namespace
